On the Start scene, the back display's START row shows just its label, although the choice may lead to an open-ended timer, one countdown or a series of work and rest intervals. Show beside START what the timer is set to when the screen is entered: "No limit", the minutes of a simple timer, or the interval count with work and rest minutes. Leave out the rest when there is a single work interval, and the count when it is outside what the timer can run. START and SETUP should both carry the row arrow. Choosing either must work as before.

The back menu of the Start scene is built from two menu_add_item calls that both pass nullptr as the sub-label. The rows therefore read START and SETUP and nothing more. The scene does know that the timer's mode matters, because start_timer fetches the config and goes to Overview for KivoTimerModeInterval and to Timer for the other modes. The user learns which of these applies only after pressing the key.

All the information needed is in KivoTimerConfig, which kivo_timer_get_config fills: the mode, time_mn for a simple timer, and work_time_mn, rest_time_mn and cycle_count for intervals. The menu module already has a place for it, since menu_add_item takes a sub-label that it shows beside the label. The work is to turn the config into a short text and pass it to the START row.

I keep the front display as it is. Its menu is an animation file with no text of its own, so the summary would need another widget in a row that already holds the logo and the menu. The back display is where text fits, and its menu needs no new widget for this.

For the wording I considered kivo_timer_get_mode_name, but it returns "Off" for the infinite mode. Beside START, that would read as if the timer were disabled. It would also say "Interval" without giving any length, which is the useful part. A small formatter in this scene gives "No limit", "45 min" or "4 x 25/5 min" instead, all short enough for a narrow row.

The interval case has two edges. The timer's run consists of 2 x total - 1 intervals, so with one cycle there is one work interval and no rest at all. Printing "1 x 25/5 min" would promise a rest that never comes, so a count of 1 gives "1 x 25 min". The other edge is a count of 0 or one above KIVO_APP_CYCLES_MAX, which is 35. The progress views refuse such totals, so I leave the count out and show just the work and rest lengths rather than print a number that no run can have.

Take an interval config with 25 minutes of work, 5 of rest and 4 cycles. At present the START row gets nullptr and shows no sub-label; with the change it gets "4 x 25/5 min". For a simple timer with time_mn at 45, the present row is the same bare START, and the new one carries "45 min". A mode value outside the three known ones gives an empty string, which the menu accepts and shows as nothing.

The config request has to happen outside the GUI lock. kivo_timer_get_config blocks until the timer service has answered, and holding the lock during that wait would stall the GUI thread for both displays. So on_enter reads the config first, before it shows the nav bar and takes the lock. start_timer already calls the same function from the application thread, so this adds no new kind of dependency.

The text's lifetime needs care as well. The menu's interface does not say whether it copies its strings, and the existing labels are literals, so they do not settle the question. A local buffer in on_enter would be a dangling pointer if the menu keeps the pointer. I therefore store the summary in StartSceneData, which is the scene manager's block and outlives the menu. on_exit probably resets that record after freeing the widgets, and that order is the one this needs.

The buffer size follows from the longest text. With the count limited to two digits and ten digits for each of the two 32-bit lengths, "35 x 4294967295/4294967295 min" takes 30 characters plus the terminator, so 32 bytes hold every result. snprintf bounds the write in any case, and the casts to unsigned long match how the scene already prints a uint32_t in its warning.

A non-NULL sub-label has a side effect: it also gives the row the ">" arrow. If only START had one, SETUP would look as if it led nowhere, although it opens a screen too. An empty sub-label gives the arrow without any text, so SETUP gets "" and the two rows match. I move the construction of the back menu into its own function, so that this rule and the existing one about the missing callbacks stand next to the rows they explain.

The summary is what the timer was set to on entry. Coming back from Setup enters the scene again, so a change made there is picked up. start_timer must still fetch the config afresh and not reuse the earlier copy, because the route has to follow the timer's settings at the moment of the choice. I adjust its comment to say so. The indices, the icons and the null callbacks stay as they are, so one press still sends one event from the front menu.

A test should pin down the text for each mode: the infinite mode, a simple timer of 45 minutes, and intervals with 0, 1, 4, 35 and 36 cycles. Here 0 and 36 give "25/5 min" for lengths of 25 and 5, and 35 gives "35 x 25/5 min". On a device it is also worth checking that the longest realistic text fits beside START, since I derive the fit from the row's width and not from the font, and that re-entering from Setup shows the new values.

@@ -1,6 +1,7 @@
 // The Start scene: the preset's logo beside the animated START / SETUP menu
 // on the front display, the same two items as a menu under the nav bar on
-// the back. Both menus take the keys; the front one reports the choice.
+// the back, where START also says what the timer is set to run. Both menus
+// take the keys; the front one reports the choice.
 #include "kivo_scenes.h"
 #include "widgets/anim_menu.h"
 
@@ -10,6 +11,9 @@
 #include <menu.h>
 
 #include <zelk/core/log.h>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +26,9 @@
 constexpr const char* kMenuAnimPath = "/ext/apps_assets/kivo/animations/start_menu_31x16.anim";
 constexpr uint32_t kMenuIdleFrames = 120;
 constexpr uint32_t kMenuTransitionFrames = 10;
+// Holds the longest summary: a count of two digits and two lengths of ten digits each, as in
+// "35 x 4294967295/4294967295 min", and the terminator.
+constexpr size_t kTimerSummarySize = 32;
 
 // The pointers are valid only from on_enter to on_exit.
 struct StartSceneData {
@@ -29,6 +36,9 @@
     AnimImage* front_logo;
     AnimMenu* front_menu;
     Menu* back_menu;
+    // The START row's sub-label. Kept here, not on the stack of on_enter, so that it outlives the
+    // menu whether or not the menu copies its texts.
+    char timer_summary[kTimerSummarySize];
 };
 
 StartSceneData* scene_data(KivoApp* app) {
@@ -38,9 +48,50 @@
 // On the GUI thread.
 void menu_callback(uint32_t index, void* context) { kivo_send_custom_event(static_cast<KivoApp*>(context), index); }
 
+// What START is set to run, short enough for a row of the back menu: "No limit", "45 min", or
+// "4 x 25/5 min" for four work intervals of 25 minutes with rests of 5 between them.
+void format_timer_summary(const KivoTimerConfig* config, char* text, size_t size) {
+    const auto work_mn = static_cast<unsigned long>(config->work_time_mn);
+    const auto rest_mn = static_cast<unsigned long>(config->rest_time_mn);
+    const auto cycles = static_cast<unsigned long>(config->cycle_count);
+    switch(config->mode) {
+    case KivoTimerModeInfinite: std::snprintf(text, size, "No limit"); break;
+    case KivoTimerModeSimple:
+        std::snprintf(text, size, "%lu min", static_cast<unsigned long>(config->time_mn));
+        break;
+    case KivoTimerModeInterval:
+        if(cycles == 0 || cycles > KIVO_APP_CYCLES_MAX) {
+            // No run has this many cycles, so the count is left out.
+            std::snprintf(text, size, "%lu/%lu min", work_mn, rest_mn);
+        } else if(cycles == 1) {
+            // A rest comes only between two work intervals, so a single one has none.
+            std::snprintf(text, size, "1 x %lu min", work_mn);
+        } else {
+            std::snprintf(text, size, "%lu x %lu/%lu min", cycles, work_mn, rest_mn);
+        }
+        break;
+    default: text[0] = '\0'; break;
+    }
+}
+
+// Under the GUI lock, with data->timer_summary already written.
+void build_back_menu(KivoApp* app, StartSceneData* data) {
+    data->back_menu = menu_alloc(app->back_window);
+    // The indices match the front menu's, but with no callback, so that one press sends one event.
+    // A sub-label also gives its row the arrow; SETUP takes an empty one so that both rows have it.
+    menu_add_item(data->back_menu, "START", data->timer_summary, "/ext/apps_assets/kivo/images/start_12x12.bin",
+                  kIndexStart, nullptr, nullptr);
+    menu_add_item(data->back_menu, "SETUP", "", "/ext/apps_assets/kivo/images/setup_12x12.bin", kIndexSetup, nullptr,
+                  nullptr);
+}
+
 void on_enter(void* context) {
     auto* app = static_cast<KivoApp*>(context);
     StartSceneData* data = scene_data(app);
+    // Waits for the timer service, so it comes before the GUI lock is taken.
+    KivoTimerConfig config;
+    kivo_timer_get_config(app->kivo_timer, &config);
+    format_timer_summary(&config, data->timer_summary, sizeof(data->timer_summary));
     kivo_show_nav_bar(app);
 
     gui_lock(app->gui);
@@ -53,12 +104,7 @@
     data->front_menu = anim_menu_alloc(row);
     anim_menu_set_source(data->front_menu, kMenuAnimPath, kMenuIdleFrames, kMenuTransitionFrames);
     anim_menu_set_callback(data->front_menu, menu_callback, app);
-    data->back_menu = menu_alloc(app->back_window);
-    // The indices match the front menu's, but with no callback, so that one press sends one event.
-    menu_add_item(data->back_menu, "START", nullptr, "/ext/apps_assets/kivo/images/start_12x12.bin", kIndexStart,
-                  nullptr, nullptr);
-    menu_add_item(data->back_menu, "SETUP", nullptr, "/ext/apps_assets/kivo/images/setup_12x12.bin", kIndexSetup,
-                  nullptr, nullptr);
+    build_back_menu(app, data);
     kivo_scene_log_entered("Start");
     gui_unlock(app->gui);
     kivo_start_transition(app);
@@ -73,7 +119,8 @@
     kivo_show_timer_card(app);
     kivo_prepare_transition(app, KivoTransitionTypeSelect);
     KivoTimerConfig config;
-    // Fetched at the moment of the choice, so a mode just changed in Setup decides the route.
+    // Fetched again at the moment of the choice: the summary on the back menu dates from the
+    // scene's entry, and the route follows the mode the timer has now.
     kivo_timer_get_config(app->kivo_timer, &config);
     scene_manager_next_scene(app->scene_manager,
                              config.mode == KivoTimerModeInterval ? KivoAppSceneIdOverview : KivoAppSceneIdTimer);
